With --probe, gui_responsiveness gives only the longest event-loop gap and the longest paint gap of a run. A single 300 ms stall and a window that hangs 300 ms at a time throughout the copy therefore print the same max_gap_ms, and nothing says in which part of the run the longest gap fell. Add a --stages option that also takes the --probe measurements and prints, after the usual line, figures for each run state in which gaps ended: how long a click or repaint typically waits, how often that wait is long, and where the longest gap was. Existing figures must keep their meaning.

The probe exists to answer how long a repaint or a click waits while a copy runs. At present it reduces a whole run to two maxima, max_gap_ms for the event loop and max_paint_gap_ms for the widgets, plus the two counts turns and paints. A maximum describes one moment. It does not say whether that moment was an exception or the normal state of the window.

The code already tries to say where the longest gap was. The turnTimer handler stores gapPercent and gapState whenever maxGapMs grows, under a comment saying that they tell where it happened. The printf for the probe, however, passes only maxGapMs, turns, paints.MaxGapMs and paints.Paints. The location is collected on every new maximum and then lost, so whoever sees a bad max_gap_ms has to find the stage by other means.

Two example runs show the problem. Run A has 600 gaps of 15 ms and one of 300 ms, all ending in ExecHost. Run B has 30 gaps of 300 ms, also ending in ExecHost. Both last about nine seconds, and the present lines print max_gap_ms=300.0 for both. Only turns differs, and a lower number of turns does not obviously mean a worse window. Yet A hesitates once, while B is close to unusable.

The obvious extra figure would be a median or a high percentile of the gaps. I decide against it because of how the samples arise. The zero-interval timer fires once per turn of the loop, and one pass through the loop can probably take several turns only microseconds apart. Paint events come in bursts too, since several widgets can paint one after the other. A percentile that counts every gap equally would be dominated by those tiny gaps and would look excellent even in run B. It would also require storing every gap during the measurement.

The better question is what happens to a click that arrives at a random moment. It is more likely to fall into a long gap than a short one, in proportion to the gap's length, and on average it waits half of that gap. The mean wait is therefore the sum of the squared gaps divided by twice their sum. Gaps of a few microseconds add almost nothing to either sum, so they need no special filter. Two running sums are enough, and nothing has to be stored per gap.

The same view gives the share of long waits. With a threshold of 100 ms, a click waits longer than that only if it arrives in the part of the gap that lies more than 100 ms before the gap's end. Each gap therefore contributes its length minus 100 ms, or nothing when it is shorter. I take 100 ms because the progress window's own pump interval is documented as keeping repaint and Cancel well inside that time, so it is the promise this benchmark should check.

For run A the sum is 9300 ms and the sum of squares is 225000, which gives a mean wait of 12.1 ms and a long-wait share of 2.2 per cent. For run B the sum is 9000 ms and the sum of squares is 2700000, which gives 150.0 ms and 66.7 per cent. The longest gap is 300.0 ms in both. The two runs that look the same today are now clearly different.

The figures are split by run state, because a scan and a copy have different causes for a stall. I keep the present convention that a gap belongs to the state in which it ends, which is what gapState records. That alone can mislead: a gap that begins in ScanMirror and ends in ExecHost may be due to work done between the two. So the longest gap of each state also keeps the state in which it began, and the file gauge at its end, which is what gapPercent holds now.

The event loop and the paints need the same bookkeeping: the time of the last event, the difference to the next one, and a maximum. Today it is written twice, once in the timer lambda and once in PaintWatch. I put it into one GapMeter that both use. Its Mark method takes the state, the gauge value and whether the gap counts. That last argument is needed because the two callers differ: the timer skips gaps that end in Idle, while the paint filter measures whenever Copying is set.

I keep both of those rules. A stall in the very last step that ends in Idle is therefore still left out of the loop's figures, as it is now. Counting it would be defensible, but it would change what max_gap_ms means and make new numbers incomparable with older ones. For the same reason a paint gap may end in Idle if the state is reset before the animation stops, so the table has a slot for Idle and prints that row when it holds a gap.

The new figures go behind --stages rather than into the existing line. That line is a sequence of key=value pairs which a script may split by position, and the file's opening comment promises one line. With the option, the extra lines follow the complete usual line, each with its stage and the word loop or paint. States without gaps print nothing, so a run without a mirror scan of its own does not produce an empty row.

The option switches the probe on by itself, because without the timer and the event filter there would be nothing to print. The opening comment says that nothing but the run touches the event loop when --probe and --cancel-at are absent. That statement has to include --stages as well, or someone would compare a probed wall_ms with the console program. The usage text gains the option too.

Some edge cases are worth checking. The first mark has no predecessor, so it adds no gap but still counts as a turn or a paint, as before. A sum of zero would make both ratios divide by zero, so they return 0 then. The names of the states are indexed by the enum value, so a static_assert ties their number to ErrorLimit, the last RunState; a state appended after it would still need the names and the assertion extended. A confirmed Cancel simply gives a cancelled row, which makes --stages useful together with --cancel-at.

There is little to test automatically, because the timings depend on the machine. The arithmetic can be pinned down with fixed gaps: the values of run A and run B above, a gap of exactly 100 ms that adds nothing to the long share, and no gaps at all giving zeros. For the program itself, a run with --probe alone should print the same keys in the same order as today. With --stages, the largest longest_ms among the loop rows should equal max_gap_ms, and likewise the paint rows and max_paint_gap_ms.

@@ -2,7 +2,7 @@
 // a configuration file quietly through the real TSyncForm, as the main window
 // does for a command-line run, and prints one line of figures:
 //
-//   gui_responsiveness --config FILE --task NAME [--probe] [--cancel-at MS]
+//   gui_responsiveness --config FILE --task NAME [--probe] [--stages] [--cancel-at MS]
 //
 //   wall_ms     from the window's Execute to its return (scan, copy, end)
 //   copy_ms     from the first copy step to the end of the copy
@@ -11,13 +11,21 @@
 //   max_paint_gap_ms  (--probe) longest time between two paint events of the
 //               window's widgets during the copy (the animation paints every
 //               frame, so a stall shows here)
+//   stage=...   (--stages, which includes --probe) further lines after the
+//               first, one for each run state in which gaps ended; of=loop
+//               for turns of the event loop, of=paint for paint events.
+//               mean_wait_ms: what a click (or a due repaint) at a random
+//               moment waits on average; long_wait_pct: how many of 100 such
+//               clicks wait more than 100 ms; longest_ms: the longest gap,
+//               from: the state it began in, file_pct: the file gauge at
+//               its end
 //   cancel_*    (--cancel-at) a click on Cancel arrives at MS after the copy
 //               began (posted from another thread, as the window system
 //               would); the box is answered Yes. click_ms: until the click
 //               was handled and the run state left the copy; stop_ms: until
 //               the run had ended.
 //
-// Without --probe and --cancel-at nothing but the run itself touches the
+// Without --probe, --stages and --cancel-at nothing but the run touches the
 // event loop, so wall_ms compares with `duplora-cli run NAME`.
 //
 //   gui_responsiveness --replay N
@@ -45,8 +53,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +71,85 @@
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// A click that waits longer than this feels like a hang.
+constexpr double kLongWaitMs = 100.0;
+
+// By the value of RunState.
+constexpr std::array<const char*, 7> kStateNames = {
+    "idle", "scan_host", "scan_mirror", "exec_host", "exec_mirror", "cancelled", "error_limit"};
+static_assert(kStateNames.size() == static_cast<std::size_t>(RunState::ErrorLimit) + 1);
+
+// The gaps that ended in one run state. The figures weigh each gap by its
+// length: turns and paints often come in bursts microseconds apart, and a
+// median over all gaps would show little but those.
+struct GapStats {
+    long Count = 0;
+    double SumMs = 0;
+    double SquareSum = 0;
+    double LongMs = 0; // time at which an arriving click waits above kLongWaitMs
+    double LongestMs = 0;
+    RunState LongestFrom = RunState::Idle; // the state the longest gap began in
+    int LongestPercent = -1;               // the file gauge at its end
+
+    void Add(double ms, RunState from, int filePercent) {
+        ++Count;
+        SumMs += ms;
+        SquareSum += ms * ms;
+        LongMs += std::max(0.0, ms - kLongWaitMs);
+        if (ms > LongestMs) {
+            LongestMs = ms;
+            LongestFrom = from;
+            LongestPercent = filePercent;
+        }
+    }
+    // A click falls into a gap as likely as the gap is long, and then waits
+    // half of it on average.
+    double MeanWaitMs() const { return SumMs > 0 ? SquareSum / (2 * SumMs) : 0.0; }
+    double LongWaitPercent() const { return SumMs > 0 ? LongMs * 100 / SumMs : 0.0; }
+};
+
+// Measures the time between events of one kind, sorted by the run state at
+// the end of each gap.
+class GapMeter {
+public:
+    // An event happened now; `counts`: the gap before it belongs to the run.
+    void Mark(RunState state, int filePercent, bool counts) {
+        const auto now = Clock::now();
+        if (last_ != Clock::time_point{} && counts)
+            stats_[static_cast<std::size_t>(state)].Add(MsBetween(last_, now), lastState_,
+                                                        filePercent);
+        last_ = now;
+        lastState_ = state;
+        ++marks_;
+    }
+    long Marks() const { return marks_; }
+    double LongestMs() const {
+        double ms = 0;
+        for (const GapStats& s : stats_)
+            ms = std::max(ms, s.LongestMs);
+        return ms;
+    }
+    // One line for each state that has gaps.
+    void PrintStages(const char* kind) const {
+        for (std::size_t i = 0; i < stats_.size(); ++i) {
+            const GapStats& s = stats_[i];
+            if (s.Count == 0)
+                continue;
+            std::printf("stage=%s of=%s gaps=%ld sum_ms=%.1f mean_wait_ms=%.1f "
+                        "long_wait_pct=%.1f longest_ms=%.1f from=%s file_pct=%d\n",
+                        kStateNames[i], kind, s.Count, s.SumMs, s.MeanWaitMs(),
+                        s.LongWaitPercent(), s.LongestMs,
+                        kStateNames[static_cast<std::size_t>(s.LongestFrom)], s.LongestPercent);
+        }
+    }
+
+private:
+    std::array<GapStats, kStateNames.size()> stats_{};
+    Clock::time_point last_{};
+    RunState lastState_ = RunState::Idle;
+    long marks_ = 0;
+};
 
 // Notes when the copy starts and when the state leaves it, without changing
 // what the window does.
@@ -101,24 +190,17 @@
     }
 };
 
-// Counts paint events of the window's widgets and the longest pause between
-// two of them while the copy goes on.
+// Counts paint events of the window's widgets and measures the pauses
+// between them while the copy goes on. The form's Run must be set.
 class PaintWatch : public QObject {
 public:
     const MeasuredForm* Form = nullptr;
-    Clock::time_point Last{};
-    double MaxGapMs = 0;
-    long Paints = 0;
+    GapMeter Gaps;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && Form && Form->Copying) {
-            const auto now = Clock::now();
-            if (Last != Clock::time_point{})
-                MaxGapMs = std::max(MaxGapMs, MsBetween(Last, now));
-            Last = now;
-            ++Paints;
-        }
+        if (e->type() == QEvent::Paint && Form && Form->Copying)
+            Gaps.Mark(Form->Run->State, Form->syncMeter->Progress(), true);
         return QObject::eventFilter(watched, e);
     }
 };
@@ -150,8 +232,8 @@
 }
 
 int Usage() {
-    std::fprintf(
-        stderr, "usage: gui_responsiveness --config FILE --task NAME [--probe] [--cancel-at MS]\n");
+    std::fprintf(stderr, "usage: gui_responsiveness --config FILE --task NAME [--probe] "
+                         "[--stages] [--cancel-at MS]\n");
     return 2;
 }
 
@@ -177,7 +259,7 @@
     }
 
     std::string config, taskName;
-    bool probe = false;
+    bool probe = false, stages = false;
     int cancelAt = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -187,6 +269,8 @@
             taskName = argv[++i];
         else if (a == "--probe")
             probe = true;
+        else if (a == "--stages")
+            probe = stages = true; // the stages are made of the probe's gaps
         else if (a == "--cancel-at" && i + 1 < argc)
             cancelAt = std::atoi(argv[++i]);
         else
@@ -223,23 +307,11 @@
         return 1;
 
     // Event-loop probe: a zero-interval timer fires once per turn of the loop.
-    Clock::time_point lastTurn{};
-    double maxGapMs = 0;
-    int gapPercent = -1, gapState = -1;
-    long turns = 0;
+    GapMeter turns;
     QTimer turnTimer;
     turnTimer.setInterval(0);
     QObject::connect(&turnTimer, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (lastTurn != Clock::time_point{} && run.State != RunState::Idle &&
-            MsBetween(lastTurn, now) > maxGapMs) {
-            maxGapMs = MsBetween(lastTurn, now);
-            // Where it happened: the file gauge and the run state after it.
-            gapPercent = form.syncMeter->Progress();
-            gapState = static_cast<int>(run.State);
-        }
-        lastTurn = now;
-        ++turns;
+        turns.Mark(run.State, form.syncMeter->Progress(), run.State != RunState::Idle);
     });
     PaintWatch paints;
     paints.Form = &form;
@@ -291,8 +363,9 @@
                 copyMs, run.Plan.CopiedToMirror + run.Plan.CopiedToHost, run.Plan.FailedCount,
                 static_cast<long long>(run.Plan.DoneBytes));
     if (probe)
-        std::printf(" max_gap_ms=%.1f turns=%ld max_paint_gap_ms=%.1f paints=%ld", maxGapMs, turns,
-                    paints.MaxGapMs, paints.Paints);
+        std::printf(" max_gap_ms=%.1f turns=%ld max_paint_gap_ms=%.1f paints=%ld",
+                    turns.LongestMs(), turns.Marks(), paints.Gaps.LongestMs(),
+                    paints.Gaps.Marks());
     if (cancelAt >= 0) {
         if (clickIsPosted.load() && form.CancelSeen != Clock::time_point{})
             std::printf(" cancel_click_ms=%.1f cancel_stop_ms=%.1f",
@@ -308,5 +381,9 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     std::printf(" user_ms=%.0f sys_ms=%.0f end=\"%s\"\n", ms(use.ru_utime), ms(use.ru_stime),
                 run.EndLine.c_str());
+    if (stages) {
+        turns.PrintStages("loop");
+        paints.Gaps.PrintStages("paint");
+    }
     return 0;
 }
